The test for going Back and connecting again can pass without a second connection, because its last check only reads a message that the first refusal already set. It should prove that the expected pages come and that Connect reaches the instrument again, so a broken reconnect cannot go unnoticed.

The test connects to an instrument in state 0, goes Back, expects `GetState()` to be -1 and connects again. It then repeats this with an instrument whose firmware is already up to date. In that second half, the first Connect is checked by `Page()` being `Finished`, but the Connect after Back is checked only by the text of `IDC_MESSAGE`. The fixture's `Text` returns the label's stored text, whatever page is shown. Nothing clears that text in the test, so it is probably still the refusal from the first Connect.

Suppose Back closes the link but leaves `Finished` on screen, and Next does nothing there. `GetState()` gives -1, the message is the same as before, and the present checks pass without any reconnection. With a page check after Back, `Page()` is `Finished` where `Address` is expected, and the test stops there. The opposite fault is a Next that shows the old refusal without asking the instrument. I catch that by calling `ClearRecords()` on the simulated controller after Back and requiring `Requests()` to be non-empty after Next. I prefer this to counting accepted connections, because whether each Connect opens a new TCP connection depends on how the link handles its port, while a real Connect has to send ADS requests in any case.

The first half has a milder form of the same weakness: it sees `ReadyToUpdate` after reconnecting but does not ask the driver whether it is connected. `GetState()` is 0 before Back and -1 after it, so requiring 0 again shows that the link is really open. I also check `Requirements` and `Address` on the way, so that a click that goes astray fails where it happens.

The second half also clicks Back twice from `ReadyToUpdate`, although one click should already lead to `Requirements`. I keep one click and check the page it reaches. The existing expectations all stay, including the message text, which still says which refusal came. No wizard behaviour has to change for this.

@@ -181,23 +181,33 @@
     ASSERT_EQ(dialog_->Page(), WizardPage::ReadyToUpdate);
     ASSERT_EQ(dialog_->Driver().GetState(), 0);
     Click(IDC_BACK);
+    ASSERT_EQ(dialog_->Page(), WizardPage::Requirements);
     EXPECT_EQ(dialog_->Driver().GetState(), -1);
     Click(IDC_NEXT);
+    ASSERT_EQ(dialog_->Page(), WizardPage::Address);
     Click(IDC_NEXT);
     EXPECT_EQ(dialog_->Page(), WizardPage::ReadyToUpdate) << Text(IDC_MESSAGE).toStdString();
+    EXPECT_EQ(dialog_->Driver().GetState(), 0) << "the page came without a link to the instrument";
 
     // The same from a refusal, Back to the address page.
     options.firmwareMinor = 3;  // already up to date
     auto current = test::StartSim(options);
     EnterAddress(current->AddressBytes());
     Click(IDC_BACK);
-    Click(IDC_BACK);
-    Click(IDC_NEXT);
+    ASSERT_EQ(dialog_->Page(), WizardPage::Requirements);
+    Click(IDC_NEXT);
+    ASSERT_EQ(dialog_->Page(), WizardPage::Address);
     Click(IDC_NEXT);
     ASSERT_EQ(dialog_->Page(), WizardPage::Finished);
     Click(IDC_BACK);
+    ASSERT_EQ(dialog_->Page(), WizardPage::Address);
     EXPECT_EQ(dialog_->Driver().GetState(), -1);
-    Click(IDC_NEXT);
+    // The message may still hold the text of the first refusal, so the page
+    // has to come again and the instrument has to be asked again.
+    current->ClearRecords();
+    Click(IDC_NEXT);
+    EXPECT_EQ(dialog_->Page(), WizardPage::Finished);
+    EXPECT_FALSE(current->Requests().empty()) << "Connect did not reach the instrument";
     EXPECT_EQ(Text(IDC_MESSAGE), "The Solvane is already using this firmware version!");
 }
 
